Stop the settings transfers from treating the "no value" placeholder as a real setting. Reading a sensor value that the chip does not have stores -1 and reports success. Pushing a key that is missing, or that holds another type, sends -1, false or 0.0 to the camera. A negative number pushed to a sensor value only reads the sensor, yet counts as sent. These transfers should fail with an error line and leave the camera and the stored value alone. A UVC value of the wrong type should be skipped and logged, and one stored without usable flags should go out as manual.

The typed getters of SettingsStore never fail. A key that is absent, or that holds another type, reads as the getter's default: -1 for getInt, false for getBool, and the supplied default for getReal, which is 0.0 here. That suits a page that fills a control, but pushControl passes the result straight to the hardware. It cannot tell a stored setting from the stand-in for a missing one, so it sends the stand-in and reports success when the camera accepts it.

The effect differs by address kind. For an Fx3Param row in an integer format, a missing key means setCameraValue(n, -1). For a Bool row or a SensorSwitch row it means 0, so something is switched off that nobody asked to switch off. For an Fx3FloatParam row it means 0.0 whenever the channel is available. In each case the store holds no such setting.

The SensorValue case is subtler. The chip's sensorValue takes any argument below 0 as a request to read. When getInt answers -1, the push turns into a register read whose result is discarded, and pushControl returns true. The same happens when the store really does hold a negative integer. The camera is unchanged while the caller believes that the value was sent.

The read side can create exactly such an entry. When the chip has no such value, sensorValue(n, -1) returns kUnavailable, which is 0xFFFFFFFF. The present code casts that to int32_t, which gives -1, stores it as decimal or hex and returns true. From then on the store holds a value for the key, so pushOrReadControl chooses to push it, and that push is the silent read described above. Both directions need fixing, because a placeholder let in by one is later consumed by the other.

The UVC push has the same weakness in its flags word. It takes the value from the row's key and the flags from the _AUTO key beside it, with getInt for both. If only the value is stored, the flags become -1, which has every bit set, including both kUvcFlagAuto and kUvcFlagManual. A backend that tests the auto bit would probably enable automatic control and ignore the value it was just given. A value stored under another type is also sent to the device as -1.

I put the distinction in three small helpers, storedSwitch, storedInteger and storedReal, each returning a std::optional. Each looks at the type that SettingsStore::value reports and calls the matching getter only when the type fits. Integers accept both Decimal and Hex, since storeInteger writes either one depending on the row's format. The push cases then read naturally: take the stored value, refuse if there is none, otherwise send it.

Comparing the getter's result with -1 would be shorter, but it is wrong for two of the three types, because false and 0.0 are ordinary settings. Even for integers, -1 can be a genuine stored number. Calling has before the getter would catch a missing key but not a String or a Bool under an integer key. Parsing the text of the SettingValue myself would avoid a second lookup, but it would duplicate the store's knowledge of its own text formats. Checking the type and then using the existing getter keeps that knowledge in one place.

The two lookups are not atomic, and the store may be used from several threads. If another thread replaces the entry with one of a different type between them, the getter falls back to its default, as it does today. I accept that narrow window, because closing it would need a new member on the store. A lookup through value also inserts an absent key as Unset, but the present getters do the same, and has does not count such a key.

A negative integer gets its own refusal in the SensorValue case, with its own message, because the stored type is right and only the number cannot be written. I do not extend that rule to Fx3Param. Those values go to setCameraValue, where I see no convention that turns a negative number into a read, so a stored negative integer is still passed on and the returned status decides. The SensorValue push also keeps its lack of a check on the row's format; what matters there is what the store holds.

On the read side, kUnavailable now produces an error line and false, and nothing is written. This matches the promise that readControl returns true when the value was read and stored. If the key already held a value, that value stays, which is better than overwriting a setting from a file with -1. A page that calls getInt for a key with no value still gets -1 from the getter, so a control filled that way looks the same as before.

For missing UVC flags I fall back to kUvcFlagManual. Someone who stores a value without saying anything about automatic control wants that value to take effect, and manual is the flag that says so. Skipping the row would lose a perfectly good value, and asking the device for its current flags could leave automatic control on. A flags entry of the wrong type is treated as missing. Integer flags that are present are passed unchanged, so a store filled by uvcRead, which writes both keys as decimal, is pushed as it is now. A mistyped value is logged and skipped, and it no longer counts towards the result.

Two examples show the difference. Suppose OV_EXPOSURE, taken as a SensorValue row, is stored as a String holding 100. Today getInt gives -1, the chip performs a read, and pushControl returns true. With the type check, storedInteger is empty, an error line names the key, the chip is not called, and the result is false. With a decimal 100, both versions call sensorValue(n, 100) and return true. For a UVC row with value 50 and no _AUTO key, the present call is set(property, 50, -1), and the new one is set(property, 50, 2).

Callers need no change. The table owner's loops over readControl and pushOrReadControl ignore the individual results, so a refused row does not stop the rows after it. The command-line tool keeps both results, so it will now see false where it saw a misleading true, and that is the purpose of the change. The signatures stay as they are. The introductory comment has to mention the new refusals, because it says that sensor calls count as done once called.

Tests should pin each refusal by its effect on the camera as well as by the return value. A missing integer key, a String under an integer key and a missing Bool key should each return false without a write request. A negative sensor value should return false, and zero should still be sent. Reading a sensor value on an unrecognised chip should return false and leave an earlier stored value intact. For UVC, a value without its _AUTO key should arrive with kUvcFlagManual, while stored flags should arrive exactly as stored.

@@ -4,8 +4,14 @@
  * Sensor switches and values go through the chip and report no status, so they count as done once
  * called. Integer and real channels return a status, which is checked after the switch. Each
  * refusal or failed status adds an error line to the store's log.
+ *
+ * The store's getters answer a default (-1, false, 0.0) for a key that is missing or holds another
+ * type, and the chip answers kUnavailable for a value it does not have. Neither is a setting: a
+ * push sends only what the store really holds, and a read stores only what the chip really has.
  */
 #include "control_transfer.h"
+
+#include <optional>
 
 #include "apilog.h"
 #include "sensor/img_sensor.h"
@@ -34,6 +40,33 @@
 
 int channel(const NamedControl& control) { return static_cast<int>(control.address.number); }
 
+// The stored values as a push needs them. Each is empty when the key is missing or holds a value
+// of another type, where the store's own getter would answer its default.
+
+// 1 or 0, the form in which switches are sent.
+std::optional<int32_t> storedSwitch(SettingsStore& store, std::string_view key) {
+    if (store.value(key).type != SettingType::Bool) return std::nullopt;
+    return store.getBool(key) ? 1 : 0;
+}
+
+// Decimal and hex entries are both integers, whatever the row's format says.
+std::optional<int32_t> storedInteger(SettingsStore& store, std::string_view key) {
+    const SettingType type = store.value(key).type;
+    if (type != SettingType::Decimal && type != SettingType::Hex) return std::nullopt;
+    return store.getInt(key);
+}
+
+std::optional<double> storedReal(SettingsStore& store, std::string_view key) {
+    if (store.value(key).type != SettingType::Real) return std::nullopt;
+    return store.getReal(key, 0.0);
+}
+
+// Logs a push that has nothing to send; always false, so that a push can return it.
+bool refusePush(ApiLog& log, const char* key) {
+    log.appendMessage(true, "No stored value of the right type to push for %s", key);
+    return false;
+}
+
 }  // namespace
 
 bool readControl(ControlHost& host, const NamedControl& control) {
@@ -51,13 +84,20 @@
             // whatever the row's format.
             store.setBool(control.key, camera.chip().sensorSwitch(n, -1));
             return true;
-        case AddressKind::SensorValue:
+        case AddressKind::SensorValue: {
             if (!integerFormat(control.format)) {
                 log.appendMessage(true, "%s", kFormatMismatch);
                 return false;
             }
-            storeInteger(store, control, static_cast<int32_t>(camera.chip().sensorValue(n, -1)));
-            return true;
+            const uint32_t value = camera.chip().sensorValue(n, -1);
+            // Stored, this would become -1 and look like a setting to the next push.
+            if (value == IImgSensorChip::kUnavailable) {
+                log.appendMessage(true, "The sensor has no value for %s", control.key);
+                return false;
+            }
+            storeInteger(store, control, static_cast<int32_t>(value));
+            return true;
+        }
         case AddressKind::Fx3Param: {
             if (control.format == ControlFormat::Real) {
                 log.appendMessage(true, "%s", kFormatMismatch);
@@ -107,27 +147,42 @@
     const int n = channel(control);
     int status = kStatusDone;
     switch (control.address.kind) {
-        case AddressKind::SensorSwitch:
-            camera.chip().sensorSwitch(n, store.getBool(control.key) ? 1 : 0);
-            return true;
-        case AddressKind::SensorValue:
-            // Unlike the read, the push does no format check here; the stored integer is sent as
-            // it is.
-            camera.chip().sensorValue(n, store.getInt(control.key));
-            return true;
+        case AddressKind::SensorSwitch: {
+            const std::optional<int32_t> state = storedSwitch(store, control.key);
+            if (!state) return refusePush(log, control.key);
+            camera.chip().sensorSwitch(n, *state);
+            return true;
+        }
+        case AddressKind::SensorValue: {
+            // Unlike the read, the push does not check the row's format here; only the stored
+            // value has to be an integer.
+            const std::optional<int32_t> value = storedInteger(store, control.key);
+            if (!value) return refusePush(log, control.key);
+            // The chip takes a number below 0 as a request to read, so nothing would be written.
+            if (*value < 0) {
+                log.appendMessage(true, "Negative value %d cannot be pushed for %s",
+                                  static_cast<int>(*value), control.key);
+                return false;
+            }
+            camera.chip().sensorValue(n, *value);
+            return true;
+        }
         case AddressKind::Fx3Param: {
-            const int value = control.format == ControlFormat::Bool
-                                  ? (store.getBool(control.key) ? 1 : 0)
-                                  : store.getInt(control.key);
-            status = camera.setCameraValue(n, value);
-            break;
-        }
-        case AddressKind::Fx3FloatParam:
+            const std::optional<int32_t> value = control.format == ControlFormat::Bool
+                                                     ? storedSwitch(store, control.key)
+                                                     : storedInteger(store, control.key);
+            if (!value) return refusePush(log, control.key);
+            status = camera.setCameraValue(n, *value);
+            break;
+        }
+        case AddressKind::Fx3FloatParam: {
+            const std::optional<double> value = storedReal(store, control.key);
+            if (!value) return refusePush(log, control.key);
             // Firmware without the channel would refuse the request.
-            status = camera.cameraRealAvailable(n)
-                         ? camera.setCameraReal(n, store.getReal(control.key, 0.0))
-                         : kStatusNotSupported;
-            break;
+            status = camera.cameraRealAvailable(n) ? camera.setCameraReal(n, *value)
+                                                   : kStatusNotSupported;
+            break;
+        }
         default:
             log.appendMessage(true, "%s", kUnexpectedKind);
             return false;
@@ -175,14 +230,21 @@
     if (properties == nullptr) return false;
     bool any = false;
     for (const UvcControl& row : list) {
-        // Only keys present in the store are pushed; the flags come from the _AUTO key beside each
-        // one.
+        // Only keys present in the store are pushed; one that holds no integer is logged and
+        // skipped.
         if (!store.has(row.key)) continue;
-        const int32_t value = store.getInt(row.key);
-        const int32_t flags = store.getInt(uvcAutoKey(row.key));
+        const std::optional<int32_t> value = storedInteger(store, row.key);
+        if (!value) {
+            refusePush(store.log(), row.key.c_str());
+            continue;
+        }
+        // The flags come from the _AUTO key beside each one. Without usable flags the value is
+        // sent as manual, so that it takes effect.
+        const int32_t flags =
+            storedInteger(store, uvcAutoKey(row.key)).value_or(kUvcFlagManual);
         // The set call comes first, so every row is still sent after an earlier one succeeds; any
         // records whether at least one set succeeded.
-        any = properties->set(row.property, value, flags) || any;
+        any = properties->set(row.property, *value, flags) || any;
     }
     return any;
 }
